When this process cannot be identified, the caller gets an empty result and no hint whether its start time, the boot id or the PID namespace was the obstacle. Say on standard error which one it was, so that a missing run record can be explained.

this_process_identity returns std::nullopt from three places that cover four different failures: start_and_state fails, the boot_id file cannot be read, its content is not plausible, or ::stat on /proc/self/ns/pid fails. The last two even share one condition. The code of the temporary folder turns an empty result into an empty record text, so a restricted /proc silently costs the run its record, and nothing tells the user which part of /proc is to blame.

I want one line on standard error per failed call, and the same std::nullopt as before. The return type cannot carry a reason without changing the declaration that callers rely on, so the message has to be written here. A small helper in the anonymous namespace writes the line and returns std::nullopt, which keeps each failure a single return statement. I also split the shared condition, because only the ::stat failure has an errno worth printing. read_file_content promises nothing about errno, so its message names just the path. For an implausible boot id I print the length and not the content, since the content could be long or hold control characters.

Suppose boot_id holds "unknown" and a line feed. The line feed is stripped, and plausible_boot_id should refuse the remaining 7 characters, as they are not the text of a UUID. Today that gives std::nullopt and silence. With the change the result is the same, but standard error says that /proc/sys/kernel/random/boot_id holds no usable boot id (7 characters). If /proc/self/ns/pid is missing, ::stat sets ENOENT, and the line ends with the system's text for that error.

The order of the checks stays, so the first failure is the one named, and ::stat still runs only after the boot id is accepted. A program that asks for its identity twice on such a system prints the line twice, which I accept in exchange for keeping no state. The failures are hard to provoke in a test because the paths are fixed, but a test can pin down that a successful call writes nothing to standard error.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "cm_selfextractable/cm_file_manager/file_manager.h"
@@ -55,6 +57,13 @@
     return true;
 }
 
+// Says on standard error why this process cannot be identified; gives the empty result to return.
+std::nullopt_t no_identity(const std::string &reason)
+{
+    std::cerr << "Cannot identify this process: " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> process_stat_fields(pid_t pid)
@@ -80,14 +89,17 @@
     self.pid = static_cast<std::uint64_t>(::getpid());
     std::string state;
     if (!start_and_state(::getpid(), self.start_ticks, state))
-        return std::nullopt;
+        return no_identity("no start time from /proc/" + std::to_string(self.pid) + "/stat");
     if (!read_file_content("/proc/sys/kernel/random/boot_id", self.boot_id))
-        return std::nullopt;
+        return no_identity("cannot read /proc/sys/kernel/random/boot_id");
     if (!self.boot_id.empty() && self.boot_id.back() == '\n')
         self.boot_id.pop_back();
+    if (!plausible_boot_id(self.boot_id))
+        return no_identity("/proc/sys/kernel/random/boot_id holds no usable boot id (" +
+                           std::to_string(self.boot_id.size()) + " characters)");
     struct stat ns {};
-    if (!plausible_boot_id(self.boot_id) || ::stat("/proc/self/ns/pid", &ns) != 0)
-        return std::nullopt;
+    if (::stat("/proc/self/ns/pid", &ns) != 0)
+        return no_identity("cannot stat /proc/self/ns/pid: " + std::string(std::strerror(errno)));
     // stat follows the link, so this is the inode of the namespace, not of the link.
     self.pid_namespace = static_cast<std::uint64_t>(ns.st_ino);
     return self;
